The deep-nesting test for valueText checks only how long the converted text is, so wrong text of the right length passes. Its check that one level too many is refused covers arrays only, and it reads the error without knowing that there is one, which is undefined if the reader ever accepts the document. When a check fails, it may print tens of thousands of characters or not say which document is at fault. We want the exact text checked for both deep documents, the refusal checked for arrays and objects, and short, well-defined failure reports.

The deep-nesting test builds two documents at json::kMaxDepth levels, one of arrays and one of objects, and converts each on a thread with a small stack. It compares what json::write gives with the document itself, which is an exact check. For valueText, however, it compares only text.size() with a computed number. That number is 2 * depth + 1 for the arrays and depth * 7 + 5 for the objects.

A length says little about text that consists of the same few characters repeated. Take two levels of objects, {"k":{"k":null}}, whose right text is map[k:map[k:<nil>]] with 19 characters. If the conversion wrote a semicolon for the colon, it would give map[k;map[k;<nil>]], which also has 19 characters. The present check accepts both. Swapped brackets or a wrong name of one letter would pass in the same way, at any depth.

This matters because a conversion that avoids recursion has to keep its own record of open lists and objects, and valueText is probably written that way. The likely mistakes in such code are a closing bracket in the wrong place or a separator at the wrong level. Some of those mistakes keep the length, so the test with the deepest input should be able to notice them.

The second weakness is the last check, which calls error() directly on the result of json::parse. Result is std::expected, and error() on a std::expected that holds a value is undefined behaviour. As long as the reader refuses the document, all is well. If the depth limit ever slipped by one, which is exactly what this check is there to catch, the test would read an error that does not exist. It might crash or print rubbish instead of failing with a clear message.

The same check wraps only the arrays in one more level. The header says that kMaxDepth limits the nesting of arrays and objects together, with the text "exceeded max depth" for both. A reader can easily count levels in one branch and forget the other, so the object document deserves the same check. I expect the same error text for it, since the header names only one.

The third weakness shows only when something fails. EXPECT_EQ on the result of json::write prints both strings, and with kMaxDepth at 10000 the object document has 60004 characters. Nobody finds one wrong bracket in that. If the parse fails, the message carries the error text but not which of the two documents was read. ASSERT_TRUE also returns from the lambda, so trouble with the arrays hides whatever the objects would have shown.

For the exact text I build the expected string next to the document. Each pass of the loop that appends one object level to objects also appends map[k: to objectsText, and the end is <nil> followed by depth closing brackets. The arrays need no second string, because a list with a single number prints exactly as its compact JSON does. Deriving the expectation from json::write by replacing characters would be shorter, but it would tie one function under test to another. Building it from literals keeps the expectation independent of both.

A plain EXPECT_EQ on the full text would close the first gap but make the third worse, since the right object text alone has 70005 characters. I therefore compare through a small helper, sameLongText, which returns a testing::AssertionResult. On a mismatch it gives both sizes, the first position that differs and up to 40 characters of each text from there. For the semicolon example it reports position 5, with map[k;map[k;<nil>]] cut to begin at the semicolon and the right text cut to begin at the colon. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one. The position then equals that text's size, for which substr is still valid and gives an empty piece.

For the refusal I use a helper named refusal that parses, expects no value, and calls error() only when there is none. If the reader accepts the document, the helper records a failure and returns an empty string. The comparison with "exceeded max depth" then fails too, which is a second message for one cause but harmless. An ASSERT would not work inside the helper, because it returns without a value and the function has to return a string.

The two documents become a local table in the style of the kinds table, with a name, the JSON, the expected text and the version that is one level too deep. SCOPED_TRACE with that name tells which document failed. It has to stand inside the lambda, because GoogleTest keeps traces per thread and the checks run on the small-stack thread. For a document that cannot be read, I use EXPECT_TRUE and then continue, so the other document is still checked. The refusal check comes first in each pass and does not depend on the document itself being readable.

I also want the expected pattern to be readable at a size a person can check. The table in WritesEveryKind gets [[1]] and {"k":{"k":null}}, which have the same shape as the deep documents with two levels. If these rows pass and the deep test fails, the cause is the depth and not the format. The object row also replaces the arithmetic in the old comment, which used the 19 characters of two levels as its example.

All parsing, copying, writing and converting of the deep values stays on the small thread, so the test still shows that the stack is not used up. The copy and the assignment in the middle of the loop stay as they are, because they exercise Value's own copying at full depth. The comment at the top should say that the last test covers the text as well as the stack. What the test should pin down is the exact text and JSON at the limit, and the refusal one level beyond it, for arrays and objects alike.

@@ -2,7 +2,8 @@
  * Checks how secret values become text and how pairs are merged under upper-cased names. Inputs go
  * through the JSON reader first, so the tables also depend on its keeping numbers as written and
  * repeated names in order. The last test repeats the conversion at the greatest nesting depth on a
- * thread with a small stack, to show that deep nesting does not use the stack up.
+ * thread with a small stack, to show that deep nesting neither uses the stack up nor garbles the
+ * text.
  */
 #include "loading/merge.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace envhatch {
@@ -21,6 +23,29 @@
   // return one; after a failure the test goes on with a default value.
   EXPECT_TRUE(value) << value.error().text;
   return value ? *value : json::Value{};
+}
+
+// Reads a document that must be refused and returns the error text. error() may be called only when
+// there is no value, so an accepted document fails the check here and gives an empty text.
+std::string refusal(std::string_view document) {
+  Result<json::Value> value = json::parse(document);
+  EXPECT_FALSE(value) << "the reader accepted the document";
+  return value ? std::string() : value.error().text;
+}
+
+// Compares two long texts. EXPECT_EQ would print both in full, which is tens of thousands of
+// characters for the deepest documents; this reports the sizes, the first position that differs
+// and a short piece of each text from there.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t shown = 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ from position " << at << ": got \"" << actual.substr(at, shown)
+         << "\", expected \"" << expected.substr(at, shown) << "\"";
 }
 
 TEST(ValueText, WritesEveryKind) {
@@ -47,6 +72,9 @@
       {"byte order of names", R"({"b":1,"B":2,"é":3,"a":4})", "map[B:2 a:4 b:1 é:3]"},
       {"empty object", "{}", "map[]"},
       {"repeated name keeps the later", R"({"x":1,"x":2})", "map[x:2]"},
+      // The deep documents of the last test, with two levels only.
+      {"list in a list", "[[1]]", "[[1]]"},
+      {"object in an object", R"({"k":{"k":null}})", "map[k:map[k:<nil>]]"},
       {"nested, case kept", R"({"Inner":[{"k":[true,null]},[]],"n":1.0})",
        "map[Inner:[map[k:[true <nil>]] []] n:1.0]"},
   };
@@ -99,23 +127,37 @@
   const size_t depth = json::kMaxDepth;
   // The innermost "[1]" is itself one level, which makes exactly `depth` levels.
   std::string arrays = std::string(depth - 1, '[') + "[1]" + std::string(depth - 1, ']');
-  std::string objects;
-  for (size_t i = 0; i < depth; ++i) objects += R"({"k":)";
+  std::string objects, objectsText;
+  for (size_t i = 0; i < depth; ++i) {
+    objects += R"({"k":)";
+    objectsText += "map[k:";
+  }
   objects += "null" + std::string(depth, '}');
+  objectsText += "<nil>" + std::string(depth, ']');
+  struct Case {
+    const char* what;
+    std::string json, text, tooDeep;
+  };
+  // Lists around a single number print as written, so `arrays` is also its own text.
+  const Case cases[] = {
+      {"arrays", arrays, arrays, "[" + arrays + "]"},
+      {"objects", objects, objectsText, R"({"k":)" + objects + "}"},
+  };
   onSmallStack([&] {
-    for (const std::string& document : {arrays, objects}) {
-      Result<json::Value> value = json::parse(document);
-      ASSERT_TRUE(value) << value.error().text;
+    for (const Case& c : cases) {
+      // Traces belong to a thread, so this one has to be set here, where the checks run.
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(refusal(c.tooDeep), "exceeded max depth");
+      Result<json::Value> value = json::parse(c.json);
+      // EXPECT rather than ASSERT, so that the other document is still checked after a failure.
+      EXPECT_TRUE(value) << value.error().text;
+      if (!value) continue;
       json::Value copy = *value;
       json::Value assigned;
       assigned = copy;
-      EXPECT_EQ(json::write(assigned), document);
-      std::string text = valueText(copy);
-      // Arrays print as written: `depth` brackets on each side and the 1. Each object level adds
-      // "map[", "k:" and "]", 7 characters, around the 5 of the null text; two levels give 19.
-      EXPECT_EQ(text.size(), document == arrays ? 2 * depth + 1 : depth * 7 + 5);
+      EXPECT_TRUE(sameLongText(json::write(assigned), c.json));
+      EXPECT_TRUE(sameLongText(valueText(copy), c.text));
     }
-    EXPECT_EQ(json::parse("[" + arrays + "]").error().text, "exceeded max depth");
   });
 }
 
